When the background thread for a crash report cannot be started, the report is given up for the rest of the run. Its text is discarded, no later report takes it along, and a flush does not try it again. Without a log directory it is lost for good, and a program short of threads is a likely one to crash.

Such a report should be kept and sent as soon as a sending thread can be had, either with the next new crash report or on a flush. A flush must still wait at most 3 seconds, and must not wait when no thread can be started.

Today `send` ties each report to one thread. It counts the report in `in_flight->count`, moves the body and the optional `pending::File` into a lambda, and passes that lambda to `platform::panic::spawn_detached`. If `started` is false, the only reaction is `settle(*in_flight)`, which takes the report off the count again. The lambda was the only owner of the body and the file, so both are destroyed with it.

With a pending directory the damage is limited, because the file stays on disk and the comment above `send` says it waits for the next start. Without one, `file` is empty and the text existed only in memory, so the report is gone. `pending::write` can also return nothing, and then the result is the same even though a directory is configured.

The cause is ownership rather than a missing retry loop. Retrying inside `send` would have to sleep or spin on the thread that just logged a crash, and the shortage may well outlast any short delay. If the report lives somewhere that outlasts the failed thread start, any sender that does run can pick it up. That calls for a queue shared between the reporter and its senders, in the place where `InFlight` is shared now.

I therefore replace `InFlight` with an `Outbox` that holds the waiting reports, the number of senders and the target URL. A small `Report` struct keeps the body and its file together. The URL moves there from `Shared` because a sender then needs only the outbox, and `flush` can start one without assembling anything else. The constructor sets it before any sender exists, so senders can read it without the mutex. The sweep in `send_pending` copies the URL from its new place and otherwise behaves as before.

The rule that makes this safe is that a sender leaves only when it finds the queue empty, and that it checks the queue and lowers `senders` under the same lock. `send` likewise pushes the report and raises `senders` in one critical section. If the new thread fails to start while another sender is still counted, that other sender cannot leave without seeing the report. If no other sender is counted, the report simply stays in `waiting`.

I considered a single long-lived sender thread with the same queue. It would use fewer threads, but one slow post would then hold up every later report, and a post may take up to 10 seconds while a flush waits only 3. I keep one thread start per report, so reports still go out side by side when threads are available. The one difference is that a sender may take a report pushed by a different call, or more than one report.

Take two reports, A and B, with no pending directory, where the thread for A cannot start and the thread for B can. Under the present code, `count` goes to 1 for A and back to 0, and A's body is destroyed. B then raises `count` to 1, its thread posts B, and `count` returns to 0. The service receives B only.

With the outbox, A's failed start leaves `waiting` with one entry and `senders` at 0. B makes that two entries and one sender. The new thread takes A first because `take` works from the front, posts it, then takes and posts B. When it finds the queue empty it lowers `senders` to 0 and wakes anyone in `flush`. The service receives both reports, in the order they were made.

The second case is a failed report followed by a flush with no new report in between, which is probably what happens at a panic or at shutdown. Today `count` is already 0, so `flush` returns at once and A is never tried. In the new code `flush` first calls `resume`, which sees one waiting report and no sender, counts a sender and tries to start it. If that works, `flush` waits for it. I start only one thread there, since the last attempt failed for want of one, and that thread works through everything that is waiting.

If the start fails again during the flush, waiting would achieve nothing. The wait condition is therefore `senders == 0` rather than an empty queue: the failed start calls `leave`, the count returns to 0, and `flush` returns immediately, as it does today after a failed start. I compute the deadline before `resume`, so the time spent starting a thread counts towards the 3 seconds. When every start succeeds, `senders == 0` means the same as the old `count == 0`, because the last sender leaves only once the queue is empty and its own report is finished.

The order of clean-up inside a sender matters too. Today the file is removed and closed before `settle`, so a caller returning from `flush` finds the file gone and its lock released. In `drain`, the report is declared in the loop condition, so it is destroyed at the end of each turn, before the next `take`. The file is closed by then, and a sender can only leave after that point.

A waiting report now keeps its file open and locked for longer than before. I think that is right: this process still intends to send the report, and a sweep skips files that another handle holds locked, so the report is not posted twice. If no thread ever becomes available, the file is closed when the outbox is destroyed or the process ends, and it is left for the next start as today. `MAX_REPORTS` caps how many reports one reporter can make, so at most 10 bodies and their descriptors can wait, and the queue needs no limit of its own.

I do not retry on every ordinary record. That would add a second lock to the common path of `observe`, and it would attempt a thread start for every log line while the system is short of threads. A new report or a flush is the moment when another attempt is worth its cost. `observe` itself changes only at its end, where it builds a `Report` and writes the pending file from that report's body, so the posted text and the stored text remain identical.

The tests should pin down three things: a report whose thread fails to start arrives together with the next one, it also arrives on a flush alone, and a flush returns promptly when threads are still unavailable. Forcing the failure probably needs a child process with a lowered thread limit, and whether that works on every test machine still has to be checked. The ordinary path deserves a case as well: several reports made in quick succession, then a flush, after which each has been posted exactly once and no pending file remains.

@@ -15,24 +15,44 @@
 namespace {
 
 constexpr std::size_t RECENT_LINES = 50;
-constexpr std::size_t MAX_REPORTS = 10;
+constexpr std::size_t MAX_REPORTS = 10; // so no more than this ever wait in an outbox
 constexpr std::size_t MAX_BODY = 60'000;
 constexpr auto FLUSH_WAIT = std::chrono::seconds(3);
 constexpr std::string_view THREAD_NAME = "client-log-report";
 
-// Reports started and not yet attempted; shared with every sender thread.
-struct InFlight {
+// A crash report on its way out; its file, if any, stays locked until the report is destroyed.
+struct Report {
+    std::string body;
+    std::optional<pending::File> file;
+};
+
+// The reports that no sender has taken yet; shared with every sender thread. A sender leaves only
+// when none is waiting.
+struct Outbox {
+    std::string url; // set before the first sender starts
     std::mutex mutex;
-    std::condition_variable settled;
-    std::size_t count = 0;
+    std::condition_variable settled; // the last sender left
+    std::deque<Report> waiting;
+    std::size_t senders = 0; // starting or running
 };
 
-void settle(InFlight& in_flight) {
-    {
-        std::lock_guard lock(in_flight.mutex);
-        --in_flight.count;
-    }
-    in_flight.settled.notify_all();
+// Takes one sender off the count; the caller holds the mutex.
+void leave(Outbox& outbox) {
+    if (--outbox.senders == 0) {
+        outbox.settled.notify_all();
+    }
+}
+
+// The report that has waited longest; with none waiting, the calling sender leaves.
+std::optional<Report> take(Outbox& outbox) {
+    std::lock_guard lock(outbox.mutex);
+    if (outbox.waiting.empty()) {
+        leave(outbox);
+        return std::nullopt;
+    }
+    std::optional<Report> report = std::move(outbox.waiting.front());
+    outbox.waiting.pop_front();
+    return report;
 }
 
 // The recent lines then `own`, dropping the oldest until the bytes fit in MAX_BODY. `own` stays
@@ -56,6 +76,18 @@
     return body;
 }
 
+// Posts waiting reports until none is left. Runs on a sender thread.
+void drain(Outbox& outbox) {
+    SENDING = true;
+    // Each turn destroys its report, which closes and unlocks the file, before the next is taken.
+    while (std::optional<Report> report = take(outbox)) {
+        post(outbox.url, report->body);
+        if (report->file) {
+            report->file->remove();
+        }
+    }
+}
+
 platform::panic::ThreadOptions report_thread() {
     return {.name = std::string(THREAD_NAME), .stack_size = 0};
 }
@@ -63,38 +95,47 @@
 } // namespace
 
 struct Reporter::Shared {
-    std::string report_url;
     std::string session_id;
     std::optional<std::filesystem::path> pending_dir;
-    std::shared_ptr<InFlight> in_flight = std::make_shared<InFlight>();
+    std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>();
     std::mutex state_mutex;
     State state;
 };
 
 namespace {
 
-// Starts the sender thread of one report; a file that cannot be handed over waits for the next
-// start.
-void send(const std::string& url, const std::shared_ptr<InFlight>& in_flight, std::string body,
-          std::optional<pending::File> file) {
+// Starts the thread of a sender already counted in `senders`; when it cannot start, the reports
+// stay waiting for another sender.
+void start_sender(const std::shared_ptr<Outbox>& outbox) {
+    auto started =
+        platform::panic::spawn_detached(report_thread(), [outbox] { drain(*outbox); });
+    if (!started) {
+        std::lock_guard lock(outbox->mutex);
+        leave(*outbox);
+    }
+}
+
+// Queues one report and starts a sender for it; the file of a report that no sender ever takes
+// waits for the next start.
+void send(const std::shared_ptr<Outbox>& outbox, Report report) {
     {
-        std::lock_guard lock(in_flight->mutex);
-        ++in_flight->count;
-    }
-    auto started = platform::panic::spawn_detached(
-        report_thread(),
-        [url, body = std::move(body), file = std::move(file), in_flight]() mutable {
-            SENDING = true;
-            post(url, body);
-            if (file) {
-                file->remove();
-                file.reset(); // closing releases the lock
-            }
-            settle(*in_flight);
-        });
-    if (!started) {
-        settle(*in_flight);
-    }
+        std::lock_guard lock(outbox->mutex);
+        outbox->waiting.push_back(std::move(report));
+        ++outbox->senders;
+    }
+    start_sender(outbox);
+}
+
+// Starts a sender when reports are waiting and no sender is left to take them.
+void resume(const std::shared_ptr<Outbox>& outbox) {
+    {
+        std::lock_guard lock(outbox->mutex);
+        if (outbox->waiting.empty() || outbox->senders != 0) {
+            return;
+        }
+        ++outbox->senders;
+    }
+    start_sender(outbox);
 }
 
 } // namespace
@@ -102,7 +143,7 @@
 Reporter::Reporter(std::string_view endpoint, std::string_view product,
                    std::optional<std::filesystem::path> log_dir, std::string session_id)
     : shared_(std::make_unique<Shared>()) {
-    shared_->report_url = std::string(endpoint) + "?product=" + std::string(product);
+    shared_->outbox->url = std::string(endpoint) + "?product=" + std::string(product);
     shared_->session_id = std::move(session_id);
     detail::prepare_post();
     if (log_dir) {
@@ -147,21 +188,23 @@
     if (!body) {
         return;
     }
-    std::optional<pending::File> file;
+    Report report{.body = std::move(*body), .file = std::nullopt};
     if (shared_->pending_dir) {
-        file = pending::write(*shared_->pending_dir, shared_->session_id, n, *body);
-    }
-    send(shared_->report_url, shared_->in_flight, std::move(*body), std::move(file));
+        report.file = pending::write(*shared_->pending_dir, shared_->session_id, n, report.body);
+    }
+    send(shared_->outbox, std::move(report));
 }
 
 void Reporter::flush() {
     if (!shared_) {
         return;
     }
-    InFlight& in_flight = *shared_->in_flight;
-    std::unique_lock lock(in_flight.mutex);
-    in_flight.settled.wait_until(lock, std::chrono::steady_clock::now() + FLUSH_WAIT,
-                                 [&] { return in_flight.count == 0; });
+    const auto deadline = std::chrono::steady_clock::now() + FLUSH_WAIT;
+    resume(shared_->outbox);
+    Outbox& outbox = *shared_->outbox;
+    std::unique_lock lock(outbox.mutex);
+    // Without a sender the wait is over even if reports are left: nothing would send them.
+    outbox.settled.wait_until(lock, deadline, [&] { return outbox.senders == 0; });
 }
 
 void Reporter::send_pending() {
@@ -174,7 +217,7 @@
     }
     // Not counted in flight: a panic never waits for the sweep.
     (void)platform::panic::spawn_detached(report_thread(),
-                                          [paths = std::move(paths), url = shared_->report_url] {
+                                          [paths = std::move(paths), url = shared_->outbox->url] {
                                               SENDING = true;
                                               pending::sweep(paths, url);
                                           });
